The wrong-word tests spell out by hand, in several places, how a tile's horizontal position is read and how it is compared with where the tile rested before the swipe. In the parameterised test, the resting positions sit in a list that must be matched index by index with the list of tiles, which buries the few things the test is really about. Make both tests read as short statements of behaviour, with this bookkeeping held in one place. What is checked must stay the same: same cases, frames, threshold and exactness. A tile that is not back in place should be named in the failure.

Both tests in this file ask the same question about tiles: where did they stand before the swipe, and where do they stand now. The present code answers it by repeating the expression Tiles().at(...)->localPosition.x. The parameterised test uses it to fill rest, again inside the frame loop, and again in the closing check. The test about a new press uses it twice more, once to remember the second tile and once to compare it.

The repetition is not only textual. In the parameterised test, rest is a std::vector<float> that runs parallel to tiles, so rest[i] means something only next to tiles[i]. That is why two loops there count with std::size_t i and index both vectors. A reader has to confirm that the two stay aligned before reaching the actual claims: the tiles move by more than 5 units when the selection is wrong, and they are exactly back after a second.

The fixture WrongWordTest is the natural home for this, because WrongWord derives from it and the other test uses it directly, so both tests can reach whatever it holds. The shared Game3Fixture might look like a candidate too, but measuring a shake is the concern of this file, and changing that header would affect the other tests that build on it. I keep the helpers here.

For the remembered positions I choose a std::map<int, float> from tile number to x instead of a second vector. The position then carries its own tile, and a helper needs only that one argument. A map would collapse a tile that occurs twice, but TilesFor picks each tile once, and a repeated tile would have the same resting x anyway. The order of the checks becomes ascending by tile number instead of selection order, which has no bearing on whether they pass. The file gets its own include of <map>, next to <algorithm> and <cmath>.

The helpers split along the steps of the tests. TileX reads one tile and TileXs takes the positions of several. LargestOffset gives the farthest distance from rest at this moment, and LargestOffsetOver steps the world frame by frame and keeps the maximum. The comment on why the maximum is kept belongs with that last helper, since a shaking tile can pass close to its resting place in any single frame. Finally, ExpectBackInPlace compares every remembered tile using EXPECT_FLOAT_EQ, as the tests do now.

Take the non-word case and suppose its tiles are {3, 1, 0}, resting at 100, 200 and 300. If the farthest any tile gets during the twelve frames is tile 1 at 212, the present loop ends with moved equal to 12, and 12 > 5 matches shakes being true. With the map, rest holds 0 at 300, 1 at 200 and 3 at 100. LargestOffsetOver(12, rest) also returns 12, so the comparison is the same. For the single-tile case, where nothing shakes, the offset stays 0 both ways, and 0 > 5 is false as expected.

The sequence of steps has to stay as it is. The positions are still taken after an earlier word is found and before SwipeTiles, so the comment above the test remains true. The world still advances one frame before each measurement, twelve times in all, and then by one second before shaking() and the resting places are checked. The expectation calls LargestOffsetOver exactly once, which matters because that helper moves time forward. EXPECT_EQ evaluates its arguments once, so placing the call inside it is safe.

The new-press test deliberately measures the second tile while the press lands on the first. I keep it that way by passing only tiles[1] to TileXs. Remembering the whole word would widen the check to the pressed tile, and whether pressing a tile leaves its x untouched is something I would have to verify separately. That does not belong in a tidy-up.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the test's. I make up for it by adding the tile number to the message, which the present failure in the parameterised test does not give directly. Each test calls ExpectBackInPlace once, so the test name together with the tile identifies the failing check. No new case is needed, since the four parameterised selections and the new-press test already exercise every helper. What they pin down is unchanged: the threshold of 5, the count of low sounds, and the exact return to rest.

@@ -2,6 +2,7 @@
 // word, or one already found, is told apart.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "game3_fixture.h"
 #include "shell/word_shake.h"
@@ -25,6 +26,34 @@
         shake = game3Panel->GetComponent<shell::WordShake>();
         ASSERT_NE(shake, nullptr);
     }
+
+    float TileX(int tile) { return Tiles().at(tile)->localPosition.x; }
+    // Where each of `tiles` stands now, by tile; taken before a swipe, these are the resting places.
+    std::map<int, float> TileXs(const std::vector<int>& tiles) {
+        std::map<int, float> xs;
+        for (int t : tiles) xs[t] = TileX(t);
+        return xs;
+    }
+    // How far from its place in `rest` the farthest tile stands now.
+    float LargestOffset(const std::map<int, float>& rest) {
+        float largest = 0;
+        for (const auto& [tile, x] : rest) largest = std::max(largest, std::abs(TileX(tile) - x));
+        return largest;
+    }
+    // Steps `frames` frames and keeps the largest offset seen, since a shaking tile may be close
+    // to its resting place in a single frame.
+    float LargestOffsetOver(int frames, const std::map<int, float>& rest) {
+        float largest = 0;
+        for (int f = 0; f < frames; ++f) {
+            world.StepFrames(1);
+            largest = std::max(largest, LargestOffset(rest));
+        }
+        return largest;
+    }
+    void ExpectBackInPlace(const std::map<int, float>& rest) {
+        for (const auto& [tile, x] : rest) EXPECT_FLOAT_EQ(TileX(tile), x) << "tile " << tile;
+    }
+
     shell::WordShake* shake = nullptr;
 };
 
@@ -37,38 +66,28 @@
     shell::Controller::sound = true;
     if (!c.found.empty()) Find(c.found);
     const std::vector<int> tiles = TilesFor(c.selected);
-    std::vector<float> rest;
-    for (int t : tiles) rest.push_back(Tiles().at(t)->localPosition.x);
+    const std::map<int, float> rest = TileXs(tiles);
     const std::size_t before = Played("wrong");
     SwipeTiles(tiles);
     EXPECT_EQ(shake->shaking(), c.shakes);
     EXPECT_EQ(Played("wrong") - before, c.shakes ? 1u : 0u);
-    float moved = 0;
-    // The largest offset over twelve frames is kept, since a shaking tile may be close to its
-    // resting place in a single frame.
-    for (int f = 0; f < 12; ++f) {
-        world.StepFrames(1);
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-            moved = std::max(moved, std::abs(Tiles().at(tiles[i])->localPosition.x - rest[i]));
-    }
-    EXPECT_EQ(moved > 5, c.shakes);
+    EXPECT_EQ(LargestOffsetOver(12, rest) > 5, c.shakes);
     world.StepSeconds(1);
     EXPECT_FALSE(shake->shaking());
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_FLOAT_EQ(Tiles().at(tiles[i])->localPosition.x, rest[i]);  // back in place
+    ExpectBackInPlace(rest);
 }
 
 // The press lands on the first tile, but the second is the one measured: the whole word is put
 // back, not just the tile touched. Two frames in, the shake is still under way.
 TEST_F(WrongWordTest, ANewPressPutsTheShakenTilesBackFirst) {
     const std::vector<int> tiles = TilesFor(u"بتك");
-    const float rest = Tiles().at(tiles[1])->localPosition.x;
+    const std::map<int, float> rest = TileXs({tiles[1]});
     SwipeTiles(tiles);
     world.StepFrames(2);
     ASSERT_TRUE(shake->shaking());
     HoldTiles({tiles[0]});
     EXPECT_FALSE(shake->shaking());
-    EXPECT_FLOAT_EQ(Tiles().at(tiles[1])->localPosition.x, rest);
+    ExpectBackInPlace(rest);
     ReleaseHeld();
 }
 
